A slider shown at a scale other than 1 has the wrong touch area. The reach beyond each end of the track ignores the slider's scale, so part of an enlarged thumb does not respond. On a slider turned by 90 degrees the extra reach lies beside the track instead of past its ends. Lifting the finger can also alter the value slightly, because the value is read back from the thumb's position. The touch area should follow the slider's scale and rotation, and release should keep the current value, still held to the allowed limits. Unscaled, unrotated sliders must accept the same touches as before.

The slider converts between two quantities, a place along the track and a value, and it also has to decide which touches belong to it. Today each of these is worked out separately. needsLayout computes the range and turns the value into an x, valueForLocation computes the range again and turns an x into a value, and isTouchInside builds its own box. Two real faults come from this arrangement, and both are about which space or which quantity is treated as the reference.

The first fault is in isTouchInside. It takes getBoundingBox, which is the content rectangle in the parent's space, and then widens it by the thumb's layoutRect width. That width is a length in the slider's own space, so the code adds lengths from two different spaces. They agree only while the slider has scale 1 and no rotation.

Take a track 400 wide, a thumb 40 wide, and a slider at scale 2 whose left edge is at x = 100 in the parent. The bounding box runs from 100 to 900, and the present code widens it to 80 through 920. With the thumb centred on the left end of the track, it is drawn 80 wide, from 60 to 140. A touch at x = 70 is therefore on the thumb and is still refused. At scale 0.5 the error goes the other way, and the area extends 20 beyond each end although the drawn half thumb is only 10.

Rotation shows the same mistake differently. If that track is 30 high and the slider is unscaled but turned by 90 degrees, its bounding box is 30 wide and 400 tall. The present code adds the 40 to the horizontal width, so the area becomes 70 wide and still 400 tall. The extra reach is beside the track, and the ends where the thumb actually overhangs get none.

The fix is to describe the widened rectangle in the slider's own space and map it to the parent as a whole. touchArea gives a rectangle from -20 to 420 for the example, and getNodeToParentTransform().apply carries it over. At scale 2 it becomes 60 to 940, so the touch at 70 is accepted. Turned by 90 degrees it becomes 30 wide and 440 tall. At scale 1 without rotation the result is the bounding box with half a thumb on each side, which is what the present lines produce.

I considered doing the comparison in the slider's own space instead, by converting the touch with the slider's inverse transform. That would be tighter for oblique angles, but it fails at scale 0. AffineTransform::inverted returns an all-zero map when the determinant is 0, so every touch would land on the origin, and the origin lies inside the area. A slider that grows from nothing could then take touches from the whole screen. Mapping the rectangle outwards has no such case, because it collapses to a point. For an oblique angle the result is still an enclosing axis-aligned box, as the present test is.

I also considered just multiplying the thumb's width by getScaleX. That is shorter, but it would repair only the scaled case and leave the turned slider with its reach on the wrong sides. Using the transform handles both with one expression and needs no special case.

The second fault is in sliderEnded. It settles the value by passing the thumb's position to valueForLocation, although that position was itself derived from the value. The value goes through a division and a multiplication to become an x, and through another pair to come back, with float rounding at each step. The result need not equal the number it started from.

With a range of 0 to 100 and a track 400 wide, suppose the program sets the value to 53 while the slider is held. The thumb is laid out at about 211.99998, and reading that back gives about 52.999996. An owner that truncates the final value to an int then gets 52 instead of 53. With the new lines the release starts from getValue(), so the value stays exactly 53. The same dependence shows on a larger scale if the track is resized while held. A value of 25 has the thumb at x = 100, and if the track's layout width drops to 200 before the thumb is placed again, the release reads that x as 50.

Simply dropping the setValue call in sliderEnded would be tempting, but it would change more than intended. The present path also applies the allowed limits, and setValue is what lays out the parts and notifies the targets of a change. So I keep the call and pass it the current value held to those limits. If the program sets 90 while the allowed maximum is 80, the release still brings it to 80. When the track has no width or the range is empty, valueForLocation returns the current value untouched, and I keep that result for the release as well.

Since the release now needs the limits without the conversion, I put the arithmetic in one small local class, Track, built from the slider's range, its allowed limits and the track's width. It holds both directions, xForValue and valueForX, next to each other, together with allowed and clampX. needsLayout, locationFromTouch, valueForLocation and sliderEnded all use it. It can live in the anonymous namespace because the getters it reads are public, so the class declaration does not have to change.

The conditions have to survive this move exactly. needsLayout only needs a positive range, because a track of width 0 still gives a finite x, while valueForLocation also needs a positive width because it divides by it. That is why Track has hasRange and hasValues instead of one check. Both test with a plain greater-than comparison, so a NaN range is refused as well as an empty one. The order of operations in each formula also stays as it is, so the positions and values computed from touches do not shift by a rounding step.

The crop of the progress image is deliberately left alone. It takes the same x as the thumb, and the existing tests check that both are 300 for the same slider. They also check that the thumb's x stays finite in a case that is probably the empty range, and hasRange keeps that early return. The layout width with its null fallback was spelled out for both the track and the thumb, so layoutWidth now serves both.

New tests should pin down the two behaviours that change. One should place a slider at scale 2 and check a touch just inside and just outside the enlarged reach, and another should turn it by 90 degrees and check a touch past the end and one beside the track. For the release, a test should set 53 on the 400 wide track while it is held, end the touch and expect exactly 53. A companion case with a lower allowed maximum should confirm that the limit is still applied.

@@ -3,8 +3,12 @@
  * hands them to initWithSprites and then places the box from the element. A touch passes
  * isTouchInside, is clamped to the track by locationFromTouch and becomes a value in
  * valueForLocation; needsLayout goes the other way, moving the thumb and cropping the progress
- * image to the current value. Both directions measure along the track's layout width. The touch
- * handlers use images_[2] unchecked, so initWithSprites must have succeeded first.
+ * image to the current value. Both directions go through Track, which measures in the slider's own
+ * space along the track's layout width. The value is the record and the thumb only shows it, so
+ * lifting the finger settles the value itself and never reads it back from the thumb. The touch
+ * area is described in the slider's own space too, and then mapped to the parent's, so it follows
+ * the slider's scale and rotation. The touch handlers use images_[2] unchecked, so initWithSprites
+ * must have succeeded first.
  */
 #include "ui/ControlSliderEx.h"
 
@@ -31,6 +35,63 @@
     SpriteEx* image = SpriteEx::createFromSettingJsonKeyScale(found->second.get<picojson::object>());
     return image != nullptr && image->getTexture() != nullptr ? image : nullptr;
 }
+
+// The width the layout gave the image, whatever its texture measures; 0 without an image.
+float layoutWidth(const SpriteEx* image)
+{
+    return image != nullptr ? image->layoutRect.size.width : 0.0f;
+}
+
+// The slider's box widened by half a thumb at each end of the track, in the slider's own space. A
+// 40 wide thumb turns a box from 0 to 400 into one from -20 to 420.
+engine::Rect touchArea(const engine::Size& box, float thumbWidth)
+{
+    return engine::Rect(-thumbWidth / 2.0f, 0.0f, box.width + thumbWidth, box.height);
+}
+
+// The track in the slider's own space: x is 0 at its left end, where the minimum value lies, and
+// the track's width at its right end, where the maximum lies. It is a snapshot of the slider's
+// limits, made anew for each use.
+class Track {
+public:
+    Track(const engine::ControlSlider& slider, float width)
+        : width_(width),
+          minimum_(slider.getMinimumValue()),
+          range_(slider.getMaximumValue() - slider.getMinimumValue()),
+          minimumAllowed_(slider.getMinimumAllowedValue()),
+          maximumAllowed_(slider.getMaximumAllowedValue())
+    {
+    }
+
+    // Whether a value has a place on the track. False for an empty range and for a NaN one.
+    [[nodiscard]] bool hasRange() const { return range_ > 0.0f; }
+    // Whether a place on the track has a value, which takes a width as well.
+    [[nodiscard]] bool hasValues() const { return width_ > 0.0f && hasRange(); }
+
+    // std::clamp needs a lower bound that is not above the upper one, so the width is held at 0 or
+    // more.
+    [[nodiscard]] float clampX(float x) const { return std::clamp(x, 0.0f, std::max(width_, 0.0f)); }
+
+    // Only with hasRange. With a range of 0 to 100, value 25 on a 400 wide track gives x = 100.
+    [[nodiscard]] float xForValue(float value) const { return (value - minimum_) / range_ * width_; }
+
+    // Only with hasValues. With 0 to 10 over a width of 200, x = 50 gives 2.5; the allowed limits
+    // are applied afterwards.
+    [[nodiscard]] float valueForX(float x) const { return allowed(minimum_ + x / width_ * range_); }
+
+    // The value held to the allowed limits.
+    [[nodiscard]] float allowed(float value) const
+    {
+        return std::max(minimumAllowed_, std::min(maximumAllowed_, value));
+    }
+
+private:
+    float width_;
+    float minimum_;
+    float range_;
+    float minimumAllowed_;
+    float maximumAllowed_;
+};
 
 } // namespace
 
@@ -103,20 +164,19 @@
 
 float ControlSliderEx::trackWidth() const
 {
-    return images_[0] != nullptr ? images_[0]->layoutRect.size.width : 0.0f;
+    return layoutWidth(images_[0]);
 }
 
 void ControlSliderEx::needsLayout()
 {
     SpriteEx* progress = images_[1];
     SpriteEx* thumb = images_[2];
-    const float range = getMaximumValue() - getMinimumValue();
-    // The negated comparison turns away a NaN range as well as an empty one, before the division.
-    if (images_[0] == nullptr || progress == nullptr || thumb == nullptr || !(range > 0.0f)) {
+    const Track track(*this, trackWidth());
+    // A track without a width is let through: it puts the thumb at 0.
+    if (images_[0] == nullptr || progress == nullptr || thumb == nullptr || !track.hasRange()) {
         return;
     }
-    // With a range of 0 to 100, value 25 on a 400 wide track gives x = 100.
-    const float x = (getValue() - getMinimumValue()) / range * trackWidth();
+    const float x = track.xForValue(getValue());
     thumb->setPositionX(x);
     engine::Rect rect = progress->getTextureRect();
     rect.size.width = x;
@@ -129,38 +189,28 @@
         return false;
     }
     engine::Vec2 location = touch->getLocation();
-    // getBoundingBox is in the parent's space, so the touch is moved there before the comparison.
+    // The comparison is made in the parent's space. The slider's own space would not do: at scale 0
+    // the inverse map takes every touch to the origin, which lies inside the area.
     if (getParent() != nullptr) {
         location = getParent()->convertToNodeSpace(location);
     }
-    engine::Rect box = getBoundingBox();
-    const float thumbWidth = images_[2] != nullptr ? images_[2]->layoutRect.size.width : 0.0f;
-    // A 40 wide thumb turns a box from 0 to 400 into one from -20 to 420.
-    box.origin.x -= thumbWidth / 2.0f;
-    box.size.width += thumbWidth;
-    return box.containsPoint(location);
+    // The area is widened before it is mapped, so the reach grows with the slider and stays at the
+    // ends of the track: at scale 2 a 40 wide thumb reaches 40 beyond each end.
+    const engine::Rect area = touchArea(getContentSize(), layoutWidth(images_[2]));
+    return getNodeToParentTransform().apply(area).containsPoint(location);
 }
 
 engine::Vec2 ControlSliderEx::locationFromTouch(engine::Touch* touch)
 {
     engine::Vec2 location = getTouchLocation(touch);
-    // std::clamp needs a lower bound that is not above the upper one, so the width is held at 0 or
-    // more.
-    location.x = std::clamp(location.x, 0.0f, std::max(trackWidth(), 0.0f));
+    location.x = Track(*this, trackWidth()).clampX(location.x);
     return location;
 }
 
 float ControlSliderEx::valueForLocation(const engine::Vec2& location) const
 {
-    const float width = trackWidth();
-    const float range = getMaximumValue() - getMinimumValue();
-    if (!(width > 0.0f) || !(range > 0.0f)) {
-        return getValue();
-    }
-    // With 0 to 10 over a width of 200, x = 50 gives 2.5; the allowed limits are applied
-    // afterwards.
-    const float value = getMinimumValue() + location.x / width * range;
-    return std::max(getMinimumAllowedValue(), std::min(getMaximumAllowedValue(), value));
+    const Track track(*this, trackWidth());
+    return track.hasValues() ? track.valueForX(location.x) : getValue();
 }
 
 void ControlSliderEx::sliderBegan(const engine::Vec2& location)
@@ -178,8 +228,11 @@
 void ControlSliderEx::sliderEnded(const engine::Vec2& /*location*/)
 {
     if (isSelected()) {
-        // Takes the value from where the thumb rests, since onTouchEnded passes no real location.
-        setValue(valueForLocation(images_[2]->getPosition()));
+        // Starts from the value, since onTouchEnded passes no real location and the thumb's x is
+        // already rounded: 53 of 0 to 100 on a 400 wide track would come back as 52.999996. The
+        // allowed limits still apply, as the program may have set a value beyond them meanwhile.
+        const Track track(*this, trackWidth());
+        setValue(track.hasValues() ? track.allowed(getValue()) : getValue());
     }
     images_[2]->setColor(engine::Color3B::WHITE);
     setSelected(false);
